In a voltage-clamp sweep, the peak of the chosen epoch is searched in two places: once while a block of samples is computed, and again, from a saved copy, when poll ends the sweep inside that block. The two searches must agree, so any change to one has to be repeated in the other. We want one peak search over the samples the sweep keeps, with the same results as today.

Each block currently starts by copying peak into peak_before. The steps lambda then calls peak.take for every computed sample when in_peak_epoch is true, before hand_out passes those samples to the hooks. If poll asks to stop partway through, last_taken is smaller than i - first and that search has already seen samples the sweep does not keep. The code therefore shortens i, restores peak from peak_before and runs a second loop over the kept samples. The snapshot and the second loop exist only because the search runs before the end of the sweep is known.

The simplest cure is to change the order. Once hand_out has returned and i has been shortened if necessary, the range from first to i is exactly the set of kept samples, and one loop over it covers both outcomes. A helper shared by the two loops would remove the repeated text, but it would keep the snapshot and the rollback, which are the awkward part. With the search placed after hand_out, peak_before has no purpose, and in_peak_epoch can be computed next to the loop that needs it.

Take a block of three samples with first_tme 10, deltat 0.5, ep.previous_latency 10, polarity -1, currents -1, -3 and -5, and a peak still at 0. If poll stops at the second sample, last_taken is 1. The present code first reaches -5, goes back to 0, and searches again to get -3 at time 10.5. The new code sets i to first + 2 and searches once, which also gives -3 at 10.5, with timemin 0.5. If nothing stops the sweep, last_taken is 3, i is unchanged, and both versions find -5 at time 11, with timemin 1.

The times must stay bit for bit the same, because timemin and timemin1 come from a running 32-bit sum. Both present loops start at the time of the block's first sample and add deltat once per sample, and the single loop does the same from first_tme. The lambda's own loop also advanced tme, but tme is set to next_tme straight afterwards, so the next block starts at the same time as before. The break has to move below the search, otherwise a sweep that ends early would lose the peak of its last block. The search now runs after the hooks have seen the samples. That is safe as long as no hook changes the stored currents, and hand_out probably gives them no reason to, since the hooks take their samples as values or const pointers.

The run control passes Imin, Vmin, timemin and timemin1 to meas3 when peak_reported accepts them, so those four values are what a test should pin down. A useful case has a current that keeps growing in the chosen direction and a poll that stops in the middle of a block: the peak must be the last kept sample, not a later one that was computed and dropped. A second case should let the same sweep run to its end and compare the peak with a plain search over the stored samples of that epoch.

@@ -270,8 +270,6 @@
 
         const std::size_t first = i;
         const float first_tme = tme;
-        const peak_search peak_before = peak;
-        const bool in_peak_epoch = static_cast<float>(ep.epoch + 1) == peak_epoch_number;
 
         // The block's steps, for the number of lane groups in use.
         auto steps = [&](auto groups, auto second) __attribute__((always_inline)) {
@@ -323,9 +321,6 @@
                 I_out[i + k] = step_total<n_groups>(s, currents[k], IKleak, INaleak);
                 V1_out[i + k] = Vm;
             }
-            if (in_peak_epoch)
-                for (k = 0; k < n; ++k, tme = tme + deltat)
-                    peak.take(I_out[i + k], Vm, tme, ep.previous_latency, polarity);
             i += n;
             tme = next_tme;
         };
@@ -372,18 +367,19 @@
         // The block's samples to the hooks.
         const std::size_t last_taken = hand_out(hooks, V1_out + first, I_out + first, i - first, first_tme, deltat);
         if (last_taken < i - first) {
-            // The sweep ends after that sample: the peak of the samples up
-            // to that one only.
+            // The sweep ends after that sample; the later ones do not count.
             i = first + last_taken + 1;
-            peak = peak_before;
-            if (in_peak_epoch) {
-                float t = first_tme;
-                for (std::size_t k = first; k < i; ++k, t = t + deltat)
-                    peak.take(I_out[k], Vm, t, ep.previous_latency, polarity);
-            }
             r.ended_early = true;
-            break;
         }
+
+        // The peak, from the samples of the block that the sweep keeps.
+        const bool in_peak_epoch = static_cast<float>(ep.epoch + 1) == peak_epoch_number;
+        if (in_peak_epoch) {
+            float t = first_tme;
+            for (std::size_t k = first; k < i; ++k, t = t + deltat)
+                peak.take(I_out[k], Vm, t, ep.previous_latency, polarity);
+        }
+        if (r.ended_early) break;
     }
     r.samples = i;
     r.Imin = peak.Imin;
